The preparation tests look at only the first report form this version lacks, and skip that check without a word when there is none. A code table row that depends on a fixed field is never given that field. The form made directly from a route is not tested at all, although a comment says label captions go to the chosen report. Please cover every table row that leads to a special window or a missing form, and check that a route's title, tag and captions reach the form, so that a wrong table entry or a lost setting fails here.

The weakest part of these tests is the search for a missing form. The loop walks `RouteTable()`, stops at the first `ReportForm` row for which `FindForm` returns nothing, and remembers only its code in `missingCode`. One `PrepareReport` call then checks that single code. If this version lacks several forms, the second and later ones are not looked at.

The search also mixes up a row and a route. It picks a row, but it calls `PrepareReport` with an envelope built from the row's code alone. `RouteRow` has `whenField` and `whenValue`, and such a row applies only when that fixed field equals the value exactly. `With` cannot write fixed fields today, so for a conditional row the envelope may be decided by another row, or by none.

Take a row with `whenField` 3 and `whenValue` "2" as an example. Under the present lines the envelope has no `<SABIT>` section, so field 3 is empty and the row does not match. Under the new lines the test builds `||2|`, whose third field is "2", and the row matches. A row with `whenField` 0 gets an empty section, which is right because 0 means that the row always applies.

I therefore give `With` a fourth parameter, `fixedFields`, with an empty default. The calls that pass one, two or three arguments keep compiling and keep their code, rows and variant. Their replies now also contain an empty `<SABIT>` pair, just as they already contain an empty `<TIP>` pair when no variant is given. A separate function for conditional envelopes would repeat the tag layout, and that layout is better kept in one place.

The sweep then becomes a test of its own, `EveryRouteWithoutABuiltForm`, and `missingCode` goes away. For each row it builds the matching envelope and asks `RouteFor` for the route. I judge by the route and not by the row because the table is compared in order and a row can match every code that begins with its own. An earlier row may thus decide the same envelope, and the test should expect what the program really does in that case.

Since the envelope meets the row's own condition, some route must come back, so a missing one is a hard failure through `ASSERT_TRUE`. After that there are two groups to check. A route whose kind is not `ReportForm` must give `SpecialWindow` with an empty message. A report route without a form must give `NotAvailable`, with exactly the text of `NotAvailableMessage` for that route. In both groups `report` must be null.

I keep the existing check on the ending of the Turkish sentence, now in both directions. Comparing only with `NotAvailableMessage` would let a damaged wording pass, because both sides would change together. With the literal ending in place, the text is still pinned for a missing form, and a special window must not carry it.

Rows whose form exists are passed over in the sweep. Preparing them all would be tempting, but one row holding `1|Masa|` is probably not a sensible input for every form, and a failure there would say more about my sample data than about the preparation. The built case stays with `TMY5`, which the file already uses. If no form is missing some day, the sweep still runs over the special windows instead of skipping its work entirely.

The table of cases keeps its checks and gains one. The loop checks that `report` is set exactly when the outcome is `Ready`, while the same promise for `form` is not checked there. The header documents both as set for `Ready`, so I check `form` in the same way. A half-filled result, with a form but no report, would then fail.

In the `TMY5` test I also pin how the parts of a `PreparedReport` belong together. The form keeps a reference to the envelope, so `&prepared.form->envelope()` must be the address of `entry` and not of a copy. The report must be the one that `ReportOfRoute` gives for the same form and route. These checks need the route, so the test first asserts that it is present.

The other gap is `CreateReportForm`, which is declared as the place where title, tag and captions are applied. The comment above `TheRouteChoosesAReportOfTheForm` says that captions go to the chosen report, but the two-page form is built directly there, so its captions do not come from a route. I move that concern to a test that really sets a caption, and I make the comment say only what its test shows.

The new test starts from the real route of a `TMY5` envelope without a variant, which by the present checks has tag 2. It then changes the route: the title becomes "Deneme", the tag becomes 1, and one label gets the caption "Denenen yazı". A form that took its tag from the envelope again would report 2, whereas applying the route gives 1. The title and the caption are likewise values that the form would not have by itself.

I do not want to write a label name of the `TMY5` layout into this file, because a renamed label would then break a test about something else. `FirstLabelName` takes the first named label from the bands of the prepared report instead. If it finds none, the name is empty and the test stops with an assertion, so it cannot pass without having tried a caption. The caption is read back through `label()` on the report that `ReportOfRoute` returns.

Two edge cases complete that test. A caption for the label `QRLYok`, which the form should not have, must throw `FileFormatError`, as the header promises for a setting that does not fit its form. A route with the class `TfrmYok` must give `nullptr`, since no form of that class should be registered. The class is changed last, so the caption error is checked against a form that exists. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests PrepareReport and ReportOfRoute. PrepareReport turns a cut Envelope into an outcome, a
- * message and, only when the outcome is Ready, a built report and form. ReportOfRoute picks one of
- * a form's named reports by the route's report name. With builds tagged envelopes from a code,
- * rows and variant, and App supplies the GUI application the forms need.
+ * Tests PrepareReport, CreateReportForm and ReportOfRoute. PrepareReport turns a cut Envelope into
+ * an outcome, a message and, only when the outcome is Ready, a built report and form.
+ * CreateReportForm puts a route's settings on a new form. ReportOfRoute picks one of a form's named
+ * reports by the route's report name. With builds tagged envelopes from a code, rows, variant and
+ * fixed fields, and App supplies the GUI application the forms need.
  */
 #include "report/preparation.h"
 
@@ -30,11 +31,25 @@
     return *app;
 }
 
-Envelope With(const QByteArray &code, const QByteArray &rows = "1|Masa|\r\n", const QByteArray &variant = {})
+Envelope With(const QByteArray &code, const QByteArray &rows = "1|Masa|\r\n", const QByteArray &variant = {},
+              const QByteArray &fixedFields = {})
 {
-    // The pieces are wrapped in their tags so that Envelope::Cut reads them back as code, variant
-    // and rows. By default there is one row and no variant.
-    return Envelope::Cut("<SAYFA>" + code + "<SAYFA><TIP>" + variant + "<TIP><DATA>" + rows + "<DATA>");
+    // The pieces are wrapped in their tags so that Envelope::Cut reads them back as code, fixed
+    // fields, variant and rows. By default there is one row, no variant and no fixed field.
+    return Envelope::Cut("<SAYFA>" + code + "<SAYFA><SABIT>" + fixedFields + "<SABIT><TIP>" + variant
+                         + "<TIP><DATA>" + rows + "<DATA>");
+}
+
+// The name of the first named label in the report's bands; empty when there is none.
+QString FirstLabelName(const engine::Report &report)
+{
+    for (const auto &band : report.bands) {
+        for (const auto &element : band->elements) {
+            if (element->kind() == engine::Element::Kind::Label && !element->name.isEmpty())
+                return element->name;
+        }
+    }
+    return {};
 }
 
 // A form with a front and a back page, as the determination minutes have.
@@ -50,16 +65,6 @@
 TEST(PrepareReport, OneOutcomePerKindOfEnvelope)
 {
     App();
-    // The first form of the table that this version lacks, whatever that is by now.
-    QByteArray missingCode;
-    // Finds the first ReportForm route whose form class FindForm cannot find. If every form
-    // exists, missingCode stays empty and the last check is skipped.
-    for (const RouteRow &row : RouteTable()) {
-        if (row.kind == Route::Kind::ReportForm && !forms::FindForm(row.formClass)) {
-            missingCode = row.code;
-            break;
-        }
-    }
     // Rows made only of blanks and line breaks, or an empty reply, count as no data and give the
     // same message. Codes match case by case, so "tmy5" is unknown. BARKOD, RESIM and BARKODOKU
     // lead to special windows without a report.
@@ -84,13 +89,35 @@
         const PreparedReport prepared = PrepareReport(c.envelope);
         EXPECT_EQ(prepared.outcome, c.outcome);
         EXPECT_EQ(prepared.message, c.message);
-        // A report exists exactly when the outcome is Ready.
+        // A report and its form exist exactly when the outcome is Ready.
         EXPECT_EQ(prepared.report != nullptr, c.outcome == Outcome::Ready);
+        EXPECT_EQ(prepared.form != nullptr, c.outcome == Outcome::Ready);
     }
-    if (!missingCode.isEmpty()) {
-        const PreparedReport prepared = PrepareReport(With(missingCode));
-        EXPECT_EQ(prepared.outcome, Outcome::NotAvailable);
-        EXPECT_TRUE(prepared.message.endsWith(u"» raporu bu sürümde henüz bulunmuyor."_s));
+}
+
+// Every row of the code table whose route has no built form: it opens a special window, or its
+// form is one that this version lacks.
+TEST(PrepareReport, EveryRouteWithoutABuiltForm)
+{
+    App();
+    for (const RouteRow &row : RouteTable()) {
+        SCOPED_TRACE(::testing::Message() << row.code << " " << row.formClass);
+        // A row with a condition applies only when its fixed field holds the value it asks for.
+        QByteArray fixedFields;
+        if (row.whenField > 0)
+            fixedFields = QByteArray(row.whenField - 1, '|') + row.whenValue + '|';
+        const Envelope envelope = With(row.code, "1|Masa|\r\n", {}, fixedFields);
+        // An earlier row may match the envelope too, so the route is judged and not the row.
+        const std::optional<Route> route = RouteFor(envelope);
+        ASSERT_TRUE(route.has_value());
+        const bool special = route->kind != Route::Kind::ReportForm;
+        if (!special && forms::FindForm(route->formClass))
+            continue;
+        const PreparedReport prepared = PrepareReport(envelope);
+        EXPECT_EQ(prepared.outcome, special ? Outcome::SpecialWindow : Outcome::NotAvailable);
+        EXPECT_EQ(prepared.report, nullptr);
+        EXPECT_EQ(prepared.message, special ? QString() : NotAvailableMessage(*route));
+        EXPECT_EQ(prepared.message.endsWith(u"» raporu bu sürümde henüz bulunmuyor."_s), !special);
     }
 }
 
@@ -103,12 +130,41 @@
     const Envelope entry = With("TMY5", "1|Masa|\r\n", "G");
     const PreparedReport prepared = PrepareReport(entry);
     ASSERT_EQ(prepared.outcome, Outcome::Ready);
+    ASSERT_TRUE(prepared.route.has_value());
+    EXPECT_EQ(&prepared.form->envelope(), &entry);
+    EXPECT_EQ(prepared.report, &ReportOfRoute(*prepared.form, *prepared.route));
     EXPECT_EQ(prepared.report->title, u"T.M.Y.5 - Taşınır İşlem Fişi"_s);
     EXPECT_EQ(prepared.form->tag(), 1);
     EXPECT_EQ(PrepareReport(With("TMY5")).form->tag(), 2);
 }
 
-// The route's report name picks the page shown; captions go to that report, not the other one.
+// The settings come from the route: here they are ones that the envelope would not give.
+TEST(CreateReportForm, AppliesTheSettingsOfTheRoute)
+{
+    App();
+    const Envelope envelope = With("TMY5");
+    std::optional<Route> route = RouteFor(envelope);
+    ASSERT_TRUE(route.has_value());
+    const QString label = FirstLabelName(*PrepareReport(envelope).report);
+    ASSERT_FALSE(label.isEmpty());
+    route->title = u"Deneme"_s;
+    route->tag = 1;
+    route->labelCaptions = {std::pair(label, u"Denenen yazı"_s)};
+    const auto form = CreateReportForm(*route, envelope);
+    ASSERT_NE(form, nullptr);
+    engine::Report &shown = ReportOfRoute(*form, *route);
+    EXPECT_EQ(shown.title, u"Deneme"_s);
+    EXPECT_EQ(form->tag(), 1);
+    EXPECT_EQ(shown.label(label).caption, u"Denenen yazı"_s);
+
+    // A caption for a label the form lacks is an error; a class without a form gives no form.
+    route->labelCaptions = {std::pair(u"QRLYok"_s, u"Denenen yazı"_s)};
+    EXPECT_THROW(CreateReportForm(*route, envelope), FileFormatError);
+    route->formClass = "TfrmYok";
+    EXPECT_EQ(CreateReportForm(*route, envelope), nullptr);
+}
+
+// The route's report name picks the page shown; without a name it is the form's first page.
 TEST(PrepareReport, TheRouteChoosesAReportOfTheForm)
 {
     App();
